An entity table takes its column description on trust. Only the position of id and the table name are asserted. If an insert-only name is misspelt, pulled rows silently overwrite the column it was meant to protect. Mistakes in the kept-when-absent names, a repeated column, or a listed sync_status go equally unreported.

Check the description when the table is constructed and log each contradiction found, naming the table and the column. While a description is faulty, refuse pulled rows for that table with a logged false result, in release builds too. Consistent descriptions must behave as they do today.

The constructor copies a `TableColumns` and immediately builds the upsert text from it. Its two asserts cover the table name and the requirement that `id` comes first. Nothing compares `insertOnly` and `keptWhenAbsent` with `names`, although both lists only have meaning as subsets of it. They are plain strings, so the compiler cannot help either.

The worst case is a typo in `insertOnly`. In `remoteUpsertSql` a column after the first is left out of the update only when `m_columns.insertOnly.contains(column)` holds. A misspelt entry matches no column, so the real column falls through to the update list. The SQL is still valid, the write succeeds, and the stored value that should survive a newer remote row is replaced without any sign.

Take `names` as `id, title, created_at` and `insertOnly` as `create_at`. At present the update part contains `title = excluded.title, created_at = excluded.created_at, sync_status = 'synced'`, so a pulled row overwrites `created_at`. With the check, the constructor logs that insert-only `create_at` is not among the names, no upsert is built, and `applyRemoteRow` returns false. With the entry spelt correctly, the update part is `title = excluded.title, sync_status = 'synced'`, both now and afterwards.

The `keptWhenAbsent` list has two ways to go wrong. A misspelt name there means the intended column is treated as required, so a row from an older server that lacks it is rejected, and the blame seems to lie with the row. The other mistake is listing `id` itself. The first parameter then becomes `COALESCE(?1, 0)`, and a remote row without an id binds null there and is inserted under id 0. A second such row would conflict with the first and update it. An id can never sensibly be optional, so I treat this as a fault as well.

Two more faults concern `names` alone. A repeated column gets two parameters and appears twice in the statement, which contradicts the rule of one parameter per column. A listed `sync_status` collides with the text that the function adds itself: the INSERT names `sync_status` after the joined names, and the update always ends with `sync_status = 'synced'`. In both cases the description is wrong whatever SQLite makes of the statement, so I want it caught before any SQL is prepared.

I consider more `Q_ASSERT` lines first, since that is what the constructor already uses. They vanish in a release build, and that is precisely where an overwritten column costs a user data. They also abort the process, which makes the faulty cases awkward to test. A logged fault combined with a refusal behaves the same way in every build. The two existing asserts stay, because they guard different conditions and nothing about them needs to change.

Refusing pulled rows is narrower than making the whole table unusable. The subset lists matter only to the upsert and to the binding in `applyRemoteRow`, while saving a local record probably does not depend on them at all. A user should not lose the ability to save because a pull rule is misspelt. Refusal also fits the existing contract: `applyRemoteRow` already answers false and logs when a row cannot be written, so its callers need no new case.

For the state between constructor and pull I can use `m_remoteUpsert` itself. It is left empty when the list is faulty, and a real upsert text is never empty, so no extra member is needed. That means assigning it in the constructor body instead of the initializer list. The comment about declaration order then no longer applies, because both members exist before the body runs, and I replace it with one that explains the empty value.

The check is a function in an unnamed namespace that returns a list of faults, not just the first one. Someone fixing a description then sees all its problems in one run. Each fault gets its own log line with the table name. The comparison is the same case-sensitive `contains` that `remoteUpsertSql` uses, so `Created_At` in `insertOnly` counts as missing when `names` has `created_at`. That is right, because the upsert would not match it either.

Some overlaps must not be reported. A column in both `insertOnly` and `keptWhenAbsent` is coherent: it is inserted as 0 when absent and never updated. Likewise, `id` in `insertOnly` is redundant but harmless, as the loop skips index 0 anyway. Empty subset lists, which are the defaults of `TableColumns`, produce no faults.

In `applyRemoteRow` the refusal comes before the parameters are gathered. Otherwise a faulty list could first produce a message about the row lacking a column, which would point at the server instead of the description. The refusal logs one short line per row, as the other rejections there do, and the details are in the lines written at construction. It runs no statement, so it does not by itself spoil a surrounding transaction. The repositories' own descriptions should all pass, but that still has to be checked against each of them, since a fault there would now stop that table's pulls.

Tests should construct a table over an in-memory database for each fault separately, capture the log, and expect a line naming the table and the column. They should then pass a complete row to `applyRemoteRow` and expect false with no row stored. One description with two faults should give two lines. On the other side, a consistent description with a column in both subset lists should log nothing and store the row. A second remote row for the same id should then leave the insert-only column as it was. It is also worth constructing every real repository and asserting that no fault line appears, because that guards the descriptions themselves from then on.

@@ -2,7 +2,8 @@
  * Wraps one entity table, described by TableColumns, over a shared DatabaseManager. Local saves
  * and soft deletes commit in one transaction with the row's sync queue entry. Batch reads by id
  * feed pushing. Pulled rows are written through an upsert whose SQL is built once in the
- * constructor. Ids are stored in the text form given by UuidText::format.
+ * constructor, provided that the column lists agree with each other; a table whose lists do not
+ * refuses pulled rows. Ids are stored in the text form given by UuidText::format.
  */
 #include "database/EntityTable.h"
 
@@ -15,16 +16,59 @@
 
 namespace lirn {
 
-// remoteUpsertSql reads m_columns, so m_columns must be initialized before m_remoteUpsert, which
-// C++ settles by declaration order in the class. The asserts require id as the first column,
-// because the upsert binds it as ?1, leaves it out of the update and conflicts on it.
+namespace {
+
+// Every contradiction in a table's column lists, one text each; empty when the upsert can be
+// built from them. Names are compared exactly, as remoteUpsertSql compares them. A column may be
+// both insert-only and kept when absent: it is then 0 in a new row and never updated.
+QStringList columnListFaults(const TableColumns& columns)
+{
+    const QStringList& names = columns.names;
+    QStringList faults;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.indexOf(names[i]) < i) {
+            faults.append(QStringLiteral("%1 is listed more than once").arg(names[i]));
+        }
+    }
+    if (names.contains(QStringLiteral("sync_status"))) {
+        faults.append(QStringLiteral("sync_status is listed, but the upsert sets it itself"));
+    }
+    // An insert-only name that matches no column would leave the intended one to be overwritten.
+    for (const QString& column : columns.insertOnly) {
+        if (!names.contains(column)) {
+            faults.append(QStringLiteral("insert-only %1 is not among the names").arg(column));
+        }
+    }
+    for (const QString& column : columns.keptWhenAbsent) {
+        if (!names.contains(column)) {
+            faults.append(QStringLiteral("kept-when-absent %1 is not among the names").arg(column));
+        }
+    }
+    // A remote row without an id would be stored under the id 0.
+    if (columns.keptWhenAbsent.contains(QStringLiteral("id"))) {
+        faults.append(QStringLiteral("id is kept-when-absent, but no row can do without it"));
+    }
+    return faults;
+}
+
+} // namespace
+
+// The asserts require id as the first column, because the upsert binds it as ?1, leaves it out of
+// the update and conflicts on it. m_remoteUpsert stays empty when the column lists contradict each
+// other, in release builds too: applyRemoteRow then refuses every row.
 EntityTable::EntityTable(std::shared_ptr<DatabaseManager> db, const TableColumns& columns)
     : m_db(std::move(db))
     , m_columns(columns)
-    , m_remoteUpsert(remoteUpsertSql())
 {
     Q_ASSERT(DatabaseManager::isEntityTable(m_columns.table));
     Q_ASSERT(m_columns.names.value(0) == u"id");
+    const QStringList faults = columnListFaults(m_columns);
+    for (const QString& fault : faults) {
+        Log::write(QStringLiteral("❌ [DB] The %1 column list is faulty: %2").arg(m_columns.table, fault));
+    }
+    if (faults.isEmpty()) {
+        m_remoteUpsert = remoteUpsertSql();
+    }
 }
 
 // Soft-deleted rows count as absent.
@@ -137,7 +181,7 @@
 }
 
 // Numbered parameters, one per column in list order, so that a kept-when-absent column binds
-// once for both its insert and its update.
+// once for both its insert and its update. Called only for lists without columnListFaults.
 QString EntityTable::remoteUpsertSql() const
 {
     const QString& table = m_columns.table;
@@ -148,12 +192,14 @@
         const QString parameter = QStringLiteral("?%1").arg(i + 1);
         const bool kept = m_columns.keptWhenAbsent.contains(column);
         inserted.append(kept ? QStringLiteral("COALESCE(%1, 0)").arg(parameter) : parameter);
+        // The id is the conflict key; an insert-only column keeps its stored value.
         if (i == 0 || m_columns.insertOnly.contains(column)) {
             continue;
         }
         updated.append(kept ? QStringLiteral("%1 = COALESCE(%2, %3.%1)").arg(column, parameter, table)
                             : QStringLiteral("%1 = excluded.%1").arg(column));
     }
+    // Never among the names, so both halves of the statement set it once.
     updated.append(QStringLiteral("sync_status = 'synced'"));
     return QStringLiteral("INSERT INTO %1 (%2, sync_status)\nVALUES (%3, 'synced')\n"
                           "ON CONFLICT(id) DO UPDATE SET %4")
@@ -163,9 +209,15 @@
 
 // Parameters follow names order to match ?1..?N. An absent kept column binds null, so an insert
 // stores 0 and an update keeps the stored value. Any other absent column rejects the row. named
-// differing from values.size() means the row carries an extra key.
+// differing from values.size() means the row carries an extra key. A table with faulty column
+// lists has no upsert and refuses the row first, so that the row is not blamed for the fault.
 bool EntityTable::applyRemoteRow(const RemoteValues& values) const
 {
+    if (m_remoteUpsert.isEmpty()) {
+        Log::write(QStringLiteral("❌ [DB] A remote %1 row meets a faulty column list - not written")
+                       .arg(m_columns.table));
+        return false;
+    }
     SqlParameters parameters;
     parameters.reserve(size_t(m_columns.names.size()));
     qsizetype named = 0;
